The agent process test for a start without root runs the binary through its own call, repeating the 20-second limit and the check for a command that could not be run. The ordinary agent starts already get both from `run_agent`. Let the rootless start share that handling, so the limit and the failure treatment cannot drift apart. What the agent receives and what the test expects of it must not change.

`run_agent` puts `TARNEL_AGENT_PATH` at the front of the vector it is given, calls `run_command` with a limit of 20 seconds, records a failure when the result holds an error, and falls back to a `CompletedProcess` with status -1. `RefusesToRunWithoutRoot` cannot use it, because there the binary must not come first: `setpriv` and its three options have to precede it. The test therefore calls `run_command` itself, with its own copy of the binary path, the 20-second limit and the error message check. If someone changes the limit in `run_agent`, this test silently keeps the old one.

The real difference between the two starts is what stands in front of the binary, so I make that an optional second parameter of `run_agent`, called `launcher`. The helper builds `argv` from the launcher, then the binary, then the arguments, and the rest of its body can stay as it is. I also considered a lower-level helper that takes a complete command line and is called by both `run_agent` and the test. That would share the limit, but the test would still have to place `TARNEL_AGENT_PATH` itself, and there would be two helpers to choose between. The default for `launcher` is an empty vector, so a call that passes only arguments keeps its meaning.

For a plain start with `{"--help"}`, the present helper produces the binary path followed by `--help`. The new one starts from an empty launcher, appends the path and then `--help`, which is the same command. For the rootless start, the present test spells out `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the binary path, `--socket` with its path and `--root` with its path. With the four `setpriv` words as launcher and the four agent words as arguments, the helper assembles the same nine elements in the same order.

One thing does change when the command cannot be run at all. Today `ASSERT_TRUE` ends the rootless test at that point. Afterwards the `EXPECT_TRUE` in the helper records the same error message, and the test goes on with status -1 and empty output. Its check for status 1 and its check for "guest agent requires root" then fail as well, so the test still cannot pass by accident; it only reports more than one failure. The ASSERT was needed because the test dereferenced the result afterwards, and a plain `CompletedProcess` removes that need.

The checks themselves need no new cases: status 1, the refusal text on stdout and the absent state directory remain what this test pins down. The helper's comment does need rewording, since it says of the command line only that the binary is prepended. It should explain what `launcher` is for and keep the explanation of the -1 fallback. The comment about uid and gid 65534 stays true and still sits directly above the call that passes those options.

@@ -19,10 +19,15 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Prepends the binary; when the command cannot be run the failure is recorded and status -1 with
-// empty output is returned, so the test's own checks fail instead of touching an empty result.
-common::CompletedProcess run_agent(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), TARNEL_AGENT_PATH);
+// Runs the agent with `arguments`. `launcher` is a command with its options that goes in front of
+// the binary and starts it; when it is empty the binary is started directly. When the command
+// cannot be run the failure is recorded and status -1 with empty output is returned, so the test's
+// own checks fail instead of touching an empty result.
+common::CompletedProcess run_agent(const std::vector<std::string>& arguments,
+                                   std::vector<std::string> launcher = {}) {
+  auto argv = std::move(launcher);
+  argv.push_back(TARNEL_AGENT_PATH);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto completed = run_command(std::move(argv), std::chrono::seconds(20));
   EXPECT_TRUE(completed) << completed.error().message();
   return completed ? *completed : common::CompletedProcess{-1, {}, {}};
@@ -50,13 +55,11 @@
   TempDir dir;
   // `setpriv` switches to uid and gid 65534 and clears the supplementary groups, so the agent
   // starts without root.
-  auto completed =
-      run_command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", TARNEL_AGENT_PATH,
-                   "--socket", (dir / "a.sock").string(), "--root", (dir / "state").string()},
-                  std::chrono::seconds(20));
-  ASSERT_TRUE(completed) << completed.error().message();
-  EXPECT_EQ(completed->status, 1);
-  EXPECT_THAT(completed->stdout_text, HasSubstr("guest agent requires root"));
+  const auto refused =
+      run_agent({"--socket", (dir / "a.sock").string(), "--root", (dir / "state").string()},
+                {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.stdout_text, HasSubstr("guest agent requires root"));
   // The refusal comes before any state is written, so the state directory is never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 }
